The page benchmark prints one fixed page with coloured shapes, text and a photograph together, once with JPEG and once with the row coder. When its time or job size moves, nothing in the results says whether the shapes, the text, the photograph or the page itself is responsible. I want both codings also measured for a page with the shapes alone, the text alone and the photograph alone, and for an empty page as the base. Each part should stay where it is on the full page. The two existing benchmarks must keep their names and their page, because the stated aims refer to them.

Page takes no arguments today and always builds the same content: a header band and six boxes as rect elements, a heading and 24 lines as text elements, and one picture placed at 48, 260 with a size of 396 by 561. Besides the state, PrintPage takes only band_compression, so the two benchmarks differ in the value they pass, 2 for JPEG and 1 for the row coder. Each of them reports one time and one job_bytes figure for everything at once.

That is enough to check the aims in the header comment, but not to act on a miss. If BM_A4PageRowCoder gets slower, the cause may be the photograph's rows, the text, the filled rectangles, or the fixed cost of starting a job and finishing a page. The benchmark already has all of that content, so the natural step is to let it print the parts separately.

I describe the content with a small struct, Parts, that has one bool each for shapes, text and photograph, and five constants for the combinations I need. Page and PrintPage both take it. An integer bit mask would also work, but PrintPage already takes an integer for the compression, and two integers side by side are easy to swap unnoticed. With a struct the compiler rejects that mistake, and a call such as PrintPage(state, 1, kTextOnly) reads clearly.

The other approach I consider is timing the steps inside the loop, with a clock around the drawing and another around the end of the page. That separates phases, not content. The driver probably defers part of its work until the page ends, so the cost of the photograph would be spread over both phases, and the clock calls would sit inside the measured region. Separate pages leave the measured loop as it is and use the library's own timing.

The empty page matters as much as the three parts. Every page carries the cost of the job and of the sheet, so the time for text alone includes that cost too. With an empty page measured under the same compression, I can subtract it and read what the text adds. The differences need not sum exactly to the full page, since neighbouring content may share bands or compress differently, but they show which part dominates.

In Page the shapes and the text each go under a condition, and the svg root element is opened and closed in every case. With kWholePage both conditions hold, so the same strings are appended in the same order as now, and the existing benchmarks get the same SVG text. With kEmptyPage the text is just an opening and a closing svg tag. That is still a well-formed page, so LoadSvgText should accept it; if it did not, the message Page prints to stderr would say so on the first run.

For the photograph I return the loaded page before the image is set up when the part is not wanted. This avoids wrapping the whole picture code in a condition, and it also means that the pages without a photograph do not spend setup time filling its pixels. The page is built before the measured loop, so this saves waiting time and does not affect the reported figures.

The image keeps its order of 7 even when no boxes come before it. The order is a drawing position relative to shapes and text, so a gap in the sequence should be harmless, and for the full page the constant keeps the photograph exactly where it is now. I prefer that to computing the value from what is present, which would add a second way for the full page to change.

One detail needs a comment in the code. The heading has the fill #FFFFFF and is meant to stand on the blue band. On the text-only page there is no band, so it is white on white paper. I keep the colour, because the point is to issue the same text calls as on the full page, and the other 24 lines have no fill of their own and remain ordinary text. A reader who looks at that page's output should not mistake the absent heading for a fault.

Take the text-only case with the row coder as an example. At present the only way to exercise text with compression 1 is BM_A4PageRowCoder, whose page has 7 rect elements, 25 text elements and one picture. With the new code, BM_A4TextRowCoder calls PrintPage with 1 and kTextOnly, and its page has the 25 text elements, no rect and an empty images vector. BM_A4ShapesRowCoder likewise gets the 7 rect elements and nothing else.

The new benchmarks are named BM_A4Empty, BM_A4Shapes, BM_A4Text and BM_A4Photograph, each with the suffix Jpeg or RowCoder. I leave the word Page out of them deliberately, so that a filter on BM_A4Page still selects just the two existing benchmarks. The program goes from two benchmarks to ten, so an unfiltered run takes longer, and the header comment has to state that the aims apply to the full page.

There is no assertion to add, since a benchmark reports figures and does not judge them. What I should check is that all ten names are registered in milliseconds, that none ends in SkipWithError, and that BM_A4PageJpeg and BM_A4PageRowCoder report the same job_bytes as before. The empty page is the most useful one to look at first, because it is the only case in which nothing at all is drawn between the start and the end of the page.

@@ -1,7 +1,9 @@
 // A colour A4 page at 600 dpi drawn from an SVG page (text, filled shapes and a
 // quarter-page photograph) through the printer device context into a whole job, with
 // the photograph JPEG-compressed and row-coded. Aims (release, one core): under 0.3 s a
-// page with JPEG, under 0.8 s with the row coder.
+// page with JPEG, under 0.8 s with the row coder. The aims are for the whole page; it is
+// also printed empty and with its shapes, its text or its photograph alone, so that the
+// difference from the empty page shows what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
 
 using kelv::bench::Root;
 
+// What a printed page holds of the shapes, the text and the photograph.
+struct Parts {
+    bool shapes;
+    bool text;
+    bool photograph;
+};
+
+constexpr Parts kWholePage{true, true, true};
+constexpr Parts kEmptyPage{false, false, false};
+constexpr Parts kShapesOnly{true, false, false};
+constexpr Parts kTextOnly{false, true, false};
+constexpr Parts kPhotographOnly{false, false, true};
+
 // The sample's CreateDC DEVMODE with the items given, on A4.
 std::vector<BYTE> Devmode(const std::vector<std::pair<kelv::settings::DDMID, int64_t>>& items) {
     std::vector<BYTE> form = kelv::bench::Devmode(items);
@@ -45,30 +60,38 @@
 
 // The page: a header band with a heading, a few coloured boxes, a column of text and a
 // photograph over a quarter of the page (a smooth scene with a little noise, as a camera gives).
-kelv::document::SvgPage Page() {
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'>\n"
-                      "<rect x='48' y='48' width='700' height='60' fill='#1A5FB4'/>\n";
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t c = 0x00102030u * static_cast<uint32_t>(i + 1);  // blue, green, red from the top
-        char rect[128];
-        std::snprintf(rect, sizeof rect, "<rect x='%d' y='140' width='90' height='90' fill='#%02X%02X%02X'/>\n",
-                      48 + 110 * i, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        svg += rect;
+// Parts left out leave their place empty; the others stay where they are.
+kelv::document::SvgPage Page(const Parts& parts) {
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'>\n";
+    if (parts.shapes) {
+        svg += "<rect x='48' y='48' width='700' height='60' fill='#1A5FB4'/>\n";
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t c = 0x00102030u * static_cast<uint32_t>(i + 1);  // blue, green, red from the top
+            char rect[128];
+            std::snprintf(rect, sizeof rect, "<rect x='%d' y='140' width='90' height='90' fill='#%02X%02X%02X'/>\n",
+                          48 + 110 * i, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            svg += rect;
+        }
     }
-    // A heading and a paragraph of text beside the photograph.
-    svg += "<text x='60' y='90' font-family='Liberation Sans' font-size='28' fill='#FFFFFF'>Quarterly report</text>\n";
-    for (int line = 0; line < 24; ++line) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "<text x='470' y='%d' font-family='DejaVu Sans' font-size='11'>Line %d of the text column "
-                      "beside the photograph</text>\n",
-                      280 + 18 * line, line + 1);
-        svg += text;
+    if (parts.text) {
+        // A heading and a paragraph of text beside the photograph. The heading is white for the
+        // header band; without the shapes it is still drawn, white on the paper.
+        svg += "<text x='60' y='90' font-family='Liberation Sans' font-size='28' fill='#FFFFFF'>"
+               "Quarterly report</text>\n";
+        for (int line = 0; line < 24; ++line) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "<text x='470' y='%d' font-family='DejaVu Sans' font-size='11'>Line %d of the text column "
+                          "beside the photograph</text>\n",
+                          280 + 18 * line, line + 1);
+            svg += text;
+        }
     }
     svg += "</svg>\n";
     kelv::document::SvgPage page;
     std::string error;
     if (!kelv::document::LoadSvgText("bench.svg", svg, &page, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!parts.photograph) return page;
     kelv::document::SvgImage image;
     image.x = 48, image.y = 260, image.width = 396, image.height = 561;  // a quarter of A4
     image.order = 7;  // after the boxes, before the text
@@ -93,9 +116,9 @@
     return page;
 }
 
-void PrintPage(benchmark::State& state, int64_t band_compression) {
+void PrintPage(benchmark::State& state, int64_t band_compression, const Parts& parts) {
     const std::vector<BYTE> form = Devmode({{14, 0x02580258}, {330, band_compression}});
-    const kelv::document::SvgPage page = Page();
+    const kelv::document::SvgPage page = Page(parts);
     HDC dc = CreateDCW(nullptr, u"Demo", nullptr, reinterpret_cast<const DEVMODEW*>(form.data()));
     if (dc == nullptr) {
         state.SkipWithError("CreateDCW failed");
@@ -120,10 +143,26 @@
     state.counters["job_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_A4PageJpeg(benchmark::State& state) { PrintPage(state, 2); }
-void BM_A4PageRowCoder(benchmark::State& state) { PrintPage(state, 1); }
+void BM_A4PageJpeg(benchmark::State& state) { PrintPage(state, 2, kWholePage); }
+void BM_A4PageRowCoder(benchmark::State& state) { PrintPage(state, 1, kWholePage); }
+void BM_A4EmptyJpeg(benchmark::State& state) { PrintPage(state, 2, kEmptyPage); }
+void BM_A4EmptyRowCoder(benchmark::State& state) { PrintPage(state, 1, kEmptyPage); }
+void BM_A4ShapesJpeg(benchmark::State& state) { PrintPage(state, 2, kShapesOnly); }
+void BM_A4ShapesRowCoder(benchmark::State& state) { PrintPage(state, 1, kShapesOnly); }
+void BM_A4TextJpeg(benchmark::State& state) { PrintPage(state, 2, kTextOnly); }
+void BM_A4TextRowCoder(benchmark::State& state) { PrintPage(state, 1, kTextOnly); }
+void BM_A4PhotographJpeg(benchmark::State& state) { PrintPage(state, 2, kPhotographOnly); }
+void BM_A4PhotographRowCoder(benchmark::State& state) { PrintPage(state, 1, kPhotographOnly); }
 
 BENCHMARK(BM_A4PageJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A4PageRowCoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4EmptyJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4EmptyRowCoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4ShapesJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4ShapesRowCoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4TextJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4TextRowCoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4PhotographJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4PhotographRowCoder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
